A patcher can have several views, but a view only answers `nextview`, and nothing announces it when views come and go. Code that numbers or cycles a patcher's windows has to walk the list itself. Please add read-only `prevview` and `viewindex` attributes, where `viewindex` counts from 0 and is -1 for an unlisted view. Also add `shownextview` and `showprevview` messages that bring the neighbouring visible window view to the front, wrap at the ends, and answer that view or null. Observers should get `attr_modified` for `nextview`, `prevview` and `viewindex` when a view joins or leaves. `nextview` keeps its answers.

The order of a patcher's views lives in its `viewlist`, and the only thing a view says about that order is `nextview`. `nextviewGet` looks the view up with `linklist_objptr2index`, checks that there is an entry after it, and answers that entry or null. That is enough to walk forwards from a known starting point, but it says nothing about what comes before the view or how far along the list the view is.

Take a patcher with views A, B and C at indexes 0, 1 and 2. Asked for `nextview`, A gives B, B gives C and C gives null. To find the view before C, a caller has to start at the head of the list and follow `nextview` until the answer is C. To go from C round to A, it needs the head of the list as well, which no view answers. A window menu that wants to number the views, or a key command that cycles through them, repeats this walk each time.

The lookup in `nextviewGet` is already the right one, so I want to share it instead of copying it. A small helper, `viewIndex`, answers the position or -1, and `viewBeside` answers the entry a given number of places away, or null beyond either end. `nextviewGet` then asks for step 1 and `prevviewGet` for step -1. For A, B and C the results of `nextview` are the same as before: C at index 2 asks for index 3, which is not below the size of 3, so the answer is still null.

`viewindex` is the same index given out as a number. It counts from 0 because the list does, and because the existing bounds check already treats a negative index as "not in the list". I normalise every negative result to -1, so a caller has one value to test for. A view without a patcher, or one whose patcher has no list, gives -1 too.

The two attributes do not wrap round. `nextview` ends in null today, and a loop that follows it until null would never finish if the last view answered the first. `prevview` has to match it, so the first view answers null. Wrapping is useful to a person stepping through windows, so it belongs to the messages and not to the attributes.

The messages are `shownextview` and `showprevview`, and both go through one function, `stepView`, with a step of 1 or -1. It starts one place away from the view and tries each other entry once, taking the index modulo the size. From C with step 1 the first candidate is (2 + 1 + 3) % 3, which is 0, so A comes forward. From A with step -1 it is (0 - 1 + 3) % 3, which is 2, so C does. Adding the size keeps the left side positive, since the number of places stepped is always smaller than the size.

Not every entry is a sensible target. A view without a window object has no window of its own to raise, a hidden view has been put away on purpose, and a view with `freeing` set is waiting to be freed. `stepView` passes over all three. If A is hidden, stepping forwards from C tries index 0, rejects it, and tries (2 + 2 + 3) % 3, which is 1, so B is shown. If no other view qualifies, the message answers null and shows nothing, so a lone view is not raised again for no reason.

Raising the chosen view is simply `kiv::view::show(v, 1)`, the same call that `visM` makes and that `makefrontmost` is registered for. I prefer that to messaging the window object directly, because the existing path should already deal with whatever showing a view involves. The message answers the view it shows, so a caller can go on working with it without asking again.

The entries of the list are plain object pointers, and the header allows an object of another class to stand for a view in at least one setting. Before reading fields such as `visible` I therefore pass each entry through `asView`, which gives null for anything that is not a view of this class. The attributes do not need this, because they only hand the pointer on as `nextview` already does.

The remaining gap is notification. When a view joins or leaves, its neighbours' answers change without anyone being told. If A is freed, B goes from index 1 to 0 and loses its previous view, and a menu showing those numbers would stay wrong until something else refreshed it. So `announceViewOrder` sends `attr_modified` for `nextview`, `prevview` and `viewindex` from the views in the list. I announce all three for each view, even where a value happens to be the same, because working out exactly which ones moved would depend on where `jpatcher_linkview` inserts, and a redundant refresh costs little for the few views a patcher has.

An observer may react by closing a view, which changes the list during the walk. `processactiveM` guards against a similar problem by copying the objects first, and I do the same. A copy alone could still hold a pointer to a view that has been freed in the meantime, so before each notice I check that the entry is still in the list. That check compares pointers and does not touch the object, so it is safe for a stale one.

In `patcherview_new` the announcement comes after the boxes and lines have been fed in, the canvas has its bounds and the frame has updated its tabs. An observer that looks at the new view then finds it complete. In `patcherview_free` it comes directly after `jpatcher_unlinkview`, when the remaining views already have their new positions and the one going away is no longer among them. It is sent only when `counted` is set: a view whose construction stopped for lack of a canvas never joined the list, so its departure changes no position.

None of this needs new state in the view. Storing an index in each view would make `viewindex` cheaper, but the number would have to be corrected on every link and unlink, and the list already holds the truth. Freeing a patcher with several views probably sends some notices from views that are about to go as well; that is harmless, since they are still valid and listed at that point.

A test should make three views and check `viewindex` as 0, 1 and 2, `prevview` as null, A and B, and `nextview` as B, C and null. It should check that stepping forwards from C answers A and, with A hidden, B, and that a patcher with one view answers null. Freeing A should leave B at 0 with no previous view, and an observer attached to B should hear the three attribute names. How `jpatcher_linkview` orders new views still has to be checked; if it does not append, the test should take the expected order from the list.

@@ -85,6 +85,51 @@
     return patcher ? long(object_attr_getlong(patcher, sym<"numwindowviews">())) : 0;
 }
 
+// The view's place in its patcher's list of views, counted from 0. The result is -1 for a view
+// that is not in the list and for one without a patcher.
+t_atom_long viewIndex(t_patcherview *x)
+{
+    t_jpatcher *p = patcherRecord(x);
+    if (!p || !p->viewlist)
+        return -1;
+    const t_atom_long i = linklist_objptr2index(p->viewlist, x);
+    return i < 0 ? -1 : i;
+}
+
+// The view that stands step places after this one, or before it when step is negative. The result
+// is null beyond either end of the list.
+t_object *viewBeside(t_patcherview *x, t_atom_long step)
+{
+    const t_atom_long i = viewIndex(x);
+    if (i < 0)
+        return nullptr;
+    t_jpatcher *p = patcherRecord(x);
+    if (i + step < 0 || i + step >= linklist_getsize(p->viewlist))
+        return nullptr;
+    return static_cast<t_object *>(linklist_getindex(p->viewlist, i + step));
+}
+
+// Called after a view has joined or left the patcher's list: the neighbours and the index of the
+// views in it may then be different.
+void announceViewOrder(t_object *patcher)
+{
+    auto *p = reinterpret_cast<t_jpatcher *>(patcher);
+    if (!p || !p->viewlist)
+        return;
+    // An observer may close a view in answer to a notice. So the walk runs over a copy, and each
+    // view is looked up in the list again before it is touched.
+    std::vector<t_object *> views;
+    for (t_atom_long i = 0, n = linklist_getsize(p->viewlist); i < n; ++i)
+        views.push_back(static_cast<t_object *>(linklist_getindex(p->viewlist, i)));
+    for (t_object *o : views)
+        for (symbol *name : {sym<"nextview">(), sym<"prevview">(), sym<"viewindex">()}) {
+            if (!p->viewlist || linklist_objptr2index(p->viewlist, o) < 0)
+                break;
+            if (t_patcherview *v = kiv::view::asView(o))
+                kiv::view::attrModified(v, name);
+        }
+}
+
 // Every box of the patcher itself, in the patcher's order.
 template <typename F>
 void forEachBox(t_object *patcher, F f)
@@ -199,19 +244,23 @@
     return 0;
 }
 
-// Finds this view in the patcher's list of views and answers the one after it. With three views,
-// the view at index 1 gives the one at index 2, and the view at index 2 gives null. A view that is
-// not in the list also gives null.
+// The neighbours in the patcher's list of views. With three views, the view at index 1 gives the
+// one at index 2 as its next and the one at index 0 as its previous view. The attributes do not
+// wrap round, so that a loop following them ends: the last view has a null next view and the first
+// a null previous one. A view that is not in the list gives null for both.
 t_atom_long nextviewGet(t_patcherview *x, void *, long *ac, t_atom **av)
 {
-    t_jpatcher *p = patcherRecord(x);
-    t_object *next = nullptr;
-    if (p && p->viewlist) {
-        t_atom_long i = linklist_objptr2index(p->viewlist, x);
-        if (i >= 0 && i + 1 < linklist_getsize(p->viewlist))
-            next = static_cast<t_object *>(linklist_getindex(p->viewlist, i + 1));
-    }
-    return getObj(ac, av, next);
+    return getObj(ac, av, viewBeside(x, 1));
+}
+
+t_atom_long prevviewGet(t_patcherview *x, void *, long *ac, t_atom **av)
+{
+    return getObj(ac, av, viewBeside(x, -1));
+}
+
+t_atom_long viewindexGet(t_patcherview *x, void *, long *ac, t_atom **av)
+{
+    return getLong(ac, av, viewIndex(x));
 }
 
 // Climbs from this canvas through every canvas that encloses it and answers the view of the
@@ -451,6 +500,32 @@
 void makevisibleM(t_patcherview *x) { kiv::view::show(x, 0); }
 void invisM(t_patcherview *x) { kiv::view::hide(x); }
 
+// Brings another view of the same patcher to the front: the nearest one after this view for a step
+// of 1, the nearest one before it for a step of -1. Unlike nextview and prevview this goes round at
+// the ends of the list. The answer is the view shown, or null when there is no other to show.
+void *stepView(t_patcherview *x, t_atom_long step)
+{
+    const t_atom_long at = viewIndex(x);
+    if (at < 0)
+        return nullptr;
+    t_jpatcher *p = patcherRecord(x);
+    const t_atom_long n = linklist_getsize(p->viewlist);
+    for (t_atom_long k = 1; k < n; ++k) {
+        // k is below n, so adding n once keeps the sum positive for a step of -1 as well.
+        const t_atom_long i = (at + step * k + n) % n;
+        t_patcherview *v = kiv::view::asView(static_cast<t_object *>(linklist_getindex(p->viewlist, i)));
+        // Views without a window, hidden ones and those about to be freed are passed over.
+        if (!v || !v->windowobject || !v->visible || v->freeing)
+            continue;
+        kiv::view::show(v, 1);
+        return v;
+    }
+    return nullptr;
+}
+
+void *shownextviewM(t_patcherview *x) { return stepView(x, 1); }
+void *showprevviewM(t_patcherview *x) { return stepView(x, -1); }
+
 // Closing and hidewindow come from a window's close button, or from a box's
 // mouse handler, with the window, the view and the patcher still on the
 // stack. So the view hides at once and goes on the low-priority queue. The
@@ -644,6 +719,8 @@
     r.off("unlockedinteraction", "char", OFF(unlockedinteraction));
     r.off("presentation", "char", OFF(presentation), M(presentationSet));
     r.val("nextview", "object", M(nextviewGet), nullptr, RO);
+    r.val("prevview", "object", M(prevviewGet), nullptr, RO);
+    r.val("viewindex", "long", M(viewindexGet), nullptr, RO);
     // "rect", "windowrect", "viewspan", "visiblecanvasrect", "zoomfactor"
     // and the scroll bars come with the view's geometry.
     kiv::view::addGeometryMethods(c);
@@ -679,6 +756,8 @@
 
     class_addmethod(c, M(visM), "vis", A_CANT, 0);
     class_addmethod(c, M(visM), "makefrontmost", A_CANT, 0);
+    class_addmethod(c, M(shownextviewM), "shownextview", A_CANT, 0);
+    class_addmethod(c, M(showprevviewM), "showprevview", A_CANT, 0);
     class_addmethod(c, M(makevisibleM), "makevisible", A_CANT, 0);
     class_addmethod(c, M(invisM), "invis", A_CANT, 0);
     class_addmethod(c, M(closeM), "close", A_CANT, 0);
@@ -957,6 +1036,8 @@
     x->canvas->initBoundsAndVisibility();
     if (x->frame)
         x->frame->updateTabs();
+    // Only now, so that an observer of another view that looks at this one finds it complete.
+    announceViewOrder(patcher);
 
     ++s_instances;
     publishCount();
@@ -994,8 +1075,13 @@
     x->canvas = nullptr;
     delete x->frame;
     x->frame = nullptr;
-    if (x->patcher)
+    if (x->patcher) {
         jpatcher_unlinkview(x->patcher, &x->ob);
+        // The views that remain have moved up. A view that never got its canvas was never in the
+        // list, so its going changes nothing for the others.
+        if (counted)
+            announceViewOrder(x->patcher);
+    }
     if (x->viewownswindow && x->windowobject)
         object_free(x->windowobject);
     x->windowobject = nullptr;
